When a modal dialog is left while it is still fading in, or entered again while it is still fading out, its picture jumps. A dialog that is a quarter visible flashes to nearly full size and darkness before it shrinks, and one that is still largely visible collapses to almost nothing before it grows again. A fade that takes over from another should go on from the size and dimming on screen at that moment, without a jump in either direction. Uninterrupted fades must keep running as they do today, from nothing to full and back.

Every fade step reaches `FadeStep`, and its update case passes `effect->GetValue()` straight to `ApplyFadeValue`. That function multiplies `kDimAlpha` by the value for the dim layer and hands the same value to `ScaleContent`. The picture therefore depends on the running effect alone, and nothing takes into account what the dialog showed just before.

That is fine while fades run to their end. `BeginShow` and `BeginHide` each call `StartFadeTransition`, however, and a page's newer fade stops the older one. The new effect probably always covers the whole range, 0 to 1 for a fade-in and 1 to 0 for a fade-out, because the call takes only a kind and no starting value. When the older fade stopped halfway, the first step of the new one lands far from the picture on screen.

Take a dialog left when its fade-in has reached 0.25. The dim alpha is then about 11468 in 16.16, a quarter of the 45875 in `kDimAlpha`. If the first fade-out step carries 0.96, the present code sets the alpha to about 44040 and the content to 96 percent of its size. The user has dismissed a small, faint box and sees it flash up almost complete before it shrinks.

The opposite case is as visible. A dialog entered again when its fade-out stands at 0.6 has an alpha of about 27525. A first fade-in step of 0.04 drops that to about 1835 and the content to 4 percent, so the box nearly vanishes before it grows back.

The obvious cure would be to remember the value at which the new fade begins and rescale the whole run from there. That needs another member in the class declaration, and this fix should stay within the implementation. A variable at file scope would be wrong, because there is more than one dialog page and their fades could overlap. `StartFadeTransition` offers no starting value either.

The present value is already stored, though, in the dim layer's alpha. `ApplyFadeValue` is where the fade writes that alpha, so dividing by `kDimAlpha` gives the value back. I can then limit each step: a fade-in shows the larger of its own value and the shown one, and a fade-out shows the smaller. The picture holds until the new fade reaches it and then moves with the fade. The hold is a short pause rather than a proportionally stretched motion, which I accept, because it removes the jump and leaves the length of the transition alone.

With the first example, the alpha of 11468 reads back as 16383, which is 0.25 less one unit. A fade-out step of 0.96 is then limited to 16383, so both alpha and scale stay where they are. The dialog begins to shrink once the fade-out falls below a quarter. In the second example 27525 reads back as 39322, so the step of 0.04 leaves the dialog at 0.6 and it grows from there.

Rounding matters because a held picture is read and written again on every step. Rounding the quotient down could lose one unit of alpha each time if `MxpFixedMul` truncates, which it probably does. Rounding up makes the product come back to the same alpha under truncation. If the multiplication rounds to nearest instead, the error is at most one unit in 65536 per step, which nobody can see.

The stored alpha cannot always be trusted. `CreateDimLayer` gives a new sprite an opaque colour and clears its visible flag, so a first fade-in that read the alpha would believe the dialog was already past full. A hidden layer therefore has to count as value 0, and visibility rather than alpha decides whether anything is on screen. I also clamp the result to the range 0 to 1, since an opaque alpha would otherwise read as about 1.43.

This creates one ordering problem. The started step calls `SetShown(true)`, which makes the dim layer visible, and from then on the first update would see the opaque colour and hold the dialog at full for the whole fade. The alpha has to be right before that moment. `BeginShow` is the place for it: it can apply the shown value before it starts the fade, which is 0 for a hidden layer and the present value for one still on screen. It has to come before `StartFadeTransition`, because a fade might take steps within that call.

Doing this in `BeginShow` also covers content that a derived page builds anew when it is entered again. Such content probably starts at its natural scale, and the dialog node is still visible at that point, so it could be drawn at full size until the first update. Applying the shown value at once gives it the same size as the picture it replaces.

`BeginHide` needs no such preparation. Whatever is on screen already has its value, and the first fade-out step is limited against it. If the dialog is left before its fade-in has shown it, the dim layer is hidden, the fade-out passes its values through unchanged, and nothing becomes visible. The finished step still hides the dialog and calls `OnHideFinished`, so the state machine moves on as it does now.

For uninterrupted fades the limit has no effect beyond rounding. A fade-in that rises from 0 always exceeds the value it showed last, and a fade-out that falls from full is always below it. Without a dim layer there is nothing to read, so the step uses the effect's value as it does today. A dialog entered again when fully shown now simply stays at full while the fade runs.

A test should drive the steps with known values. After a fade-in has reached 0.25, a fade-out step of 0.96 must leave alpha and scale essentially unchanged, and a step of 0.1 must then bring them down to 0.1. The mirrored case starts from a fade-out at 0.6. Another test should enter a new dialog and check that the dim layer has alpha 0 when it becomes visible, and that an update of 0.5 gives half the content size and an alpha of 0.35, so that the opaque creation colour never leaks into the first fade.

@@ -5,9 +5,17 @@
  * the content, switches visibility and, at the end, calls OnShowFinished or OnHideFinished, where
  * the derived page moves on to shown or idle. The dim layer and the pushed soft-key state are held
  * across these calls and given back by the matching release methods.
+ *
+ * A dialog may be left during its fade-in or entered again during its fade-out. The new fade then
+ * replaces the old one but still runs over its whole range, so its first values lie far from what
+ * is on screen. FadeStep therefore holds the picture until the new fade has reached it and follows
+ * the fade from there. What is on screen is read back from the alpha of the dim layer, which the
+ * fade values alone decide once BeginShow has run.
  */
 #include "VelaPanel/Dialogs/DialogPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "Source/Components/MxpUIComponentImage.h"
@@ -35,6 +43,35 @@
 MxpUIInputManager* Input() {
   MxpUILogic* logic = Logic();
   return logic != nullptr ? logic->GetInputManager() : nullptr;
+}
+
+// Whether the dialog with this dim layer is on screen. SetShown switches the layer together with
+// the page and its content, so the layer's flag speaks for all of them.
+bool IsOnScreen(const MxpUINodeSprite* dim) {
+  return dim != nullptr && dim->HasFlag(MxpUINode::kFlagVisible);
+}
+
+// The fade value that is on screen now, from 0 (nothing) to one (fully shown): the inverse of what
+// DialogPage::ApplyFadeValue does to the alpha of the dim layer.
+MxpFixed ShownFadeValue(const MxpUINodeSprite* dim) {
+  // The alpha of a hidden layer says nothing: a new layer is opaque, and one kept from an earlier
+  // use has the alpha of the last step it saw.
+  if (!IsOnScreen(dim)) return 0;
+  // 64 bits, as the product of two 16.16 numbers does not fit into 32. Rounded up, so that a
+  // truncating multiplication in ApplyFadeValue comes back to the same alpha and a held picture
+  // does not fade a little with every step.
+  const int64_t scaled = static_cast<int64_t>(dim->GetAlpha()) * kMxpFixedOne;
+  const int64_t value = (scaled + DialogPage::kDimAlpha - 1) / DialogPage::kDimAlpha;
+  return static_cast<MxpFixed>(std::clamp<int64_t>(value, 0, kMxpFixedOne));
+}
+
+// The value to show for a fade step. A fade-in never goes below what is on screen and a fade-out
+// never above it, so a fade that replaces another one does not jump. A fade that runs from its
+// natural start is not limited by this.
+MxpFixed ContinuedFadeValue(const MxpUINodeSprite* dim, MxpFixed value, bool fadingIn) {
+  if (!IsOnScreen(dim)) return value;
+  const MxpFixed shown = ShownFadeValue(dim);
+  return fadingIn ? std::max(value, shown) : std::min(value, shown);
 }
 
 }  // namespace
@@ -107,6 +144,10 @@
   // finished within the call.
   m_state = kStateFadingIn;
   if (MxpUIInputManager* input = Input()) input->AddListener(this, MxpUIInputManager::kMaskPointer);
+  // Nothing for a hidden dialog, whose new dim layer is still opaque; the present value for one
+  // that is fading out, whose content may have been built anew at full size. Before the fade
+  // starts, since its first steps may come within the call and build on this value.
+  ApplyFadeValue(ShownFadeValue(m_dim));
   StartFadeTransition(kind);
   SetInputActive(true);
 }
@@ -116,6 +157,8 @@
   std::wstring current;
   if (UIPageManager* pages = Pages()) pages->GetCurrentPageName(&current);
   const int kind = GetTransitionType(GetPageName(), current);
+  // Unlike BeginShow this sets no fade value: what is on screen has its value already, and FadeStep
+  // keeps a dialog left during its fade-in from growing before it shrinks.
   m_state = kStateFadingOut;
   if (MxpUIInputManager* input = Input()) input->RemoveListener(this);
   StartFadeTransition(kind);
@@ -123,7 +166,8 @@
 }
 
 void DialogPage::ApplyFadeValue(MxpFixed value) {
-  // At a value of one half the alpha is 0.35 and the content has half its size.
+  // At a value of one half the alpha is 0.35 and the content has half its size. ShownFadeValue
+  // reads the value back from this alpha, so the two have to change together.
   if (m_dim != nullptr) m_dim->SetAlpha(MxpFixedMul(kDimAlpha, value));
   ScaleContent(value);
 }
@@ -152,11 +196,14 @@
   if (effect == nullptr) return;
   switch (phase) {
     case IMxpUIEffectCallback::kEventUpdate:
-      ApplyFadeValue(effect->GetValue());
+      // Not the bare value of the effect: after an interrupted fade it would make the dialog jump
+      // to the start of the new one.
+      ApplyFadeValue(ContinuedFadeValue(m_dim, effect->GetValue(), fadingIn));
       break;
     case IMxpUIEffectCallback::kEventStarted:
       // A fade-out changes no visibility at its start, as the content must stay visible while it
-      // shrinks.
+      // shrinks. A fade-in can show everything at once, because BeginShow has already given the
+      // dim layer and the content the value they start from.
       if (fadingIn) SetShown(true);
       TellTransitionStarted();
       break;
@@ -204,7 +251,9 @@
   dim->SetAlignment(kAlignLeft | kAlignTop);
   dim->SetPosition(0, 0, 0);
   dim->SetSize(GetWidth(), GetHeight());
-  // The colour is opaque here; ApplyFadeValue sets the alpha that is shown.
+  // The colour is opaque here; ApplyFadeValue sets the alpha that is shown. The layer has to stay
+  // hidden until BeginShow has called it, or ShownFadeValue would take the opaque colour for a
+  // dialog that is fully shown.
   dim->SetColor(0, 0, 0, kMxpFixedOne);
   dim->ClearFlags(kFlagVisible, false);
   AddChild(dim);
